The "Insurance Info" field of the referral save is recognised only when its date has a two-digit year. The same field with a date such as 03/15/2024 is not taken, so its insurance flags go unanswered. Dates with a four-digit year should work too, without changing how two-digit years are read.

internalDayReferralfiling turns the date text into the YYYMMDD number, and it returns 0 for any text that is not exactly eight characters long. A date with a four-digit year has ten characters, so it fails on length before its month or day is read. The header comment says that the "Insurance Info" field is recognised by its form with the date taken out of it. A date that converts to 0 therefore probably makes the whole field unrecognised, and no flags come back for it.

The conversion is the right place for this, because the two forms differ only in the year: the slashes, the month and the day sit at the same positions. Rewriting a long date to the short form first would be simpler on paper, but it would lose the century. The two-digit rule puts years below 50 in the 2000s and the rest in the 1900s, so 07/04/1949 would become a day in 2049. I read the year from position 6 to the end, and I apply the century rule only to the eight-character form.

A four-digit year needs its own bounds. The result has three digits for the year counted from 1700, so only 1700 to 2699 fit. That range also turns away malformed years, since atoi gives 0 for "abcd" and 20 for "20ab". The month and day checks stay as they are and apply to both forms. The header comment should also say that both ways of writing the year are accepted.

For "03/15/2024" the present code gives 0, and the new code gives 3240315, the same number that "03/15/24" gives before and after. "07/04/1949" goes from 0 to 2490704, while "07/04/49" still means 2049 and gives 3490704. A test should pin that the field answers the same flags for both spellings of one date, that a four-digit year before 1950 keeps its century, and that a year such as 1699 or 2700 is still refused.

@@ -13,7 +13,8 @@
 //   builds as "Insurance Info" (F9000001:.01~"0":777888999:S WEXV(...)=
 //   $$MCR|KEMRAPAT(<patient>,"<date>")_U_...), recognised by its form with
 //   the patient number and the date taken out of it: the same flags at
-//   that date.
+//   that date, whose year may be written with two digits or with four
+//   ("03/15/24", "03/15/2024").
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -78,13 +79,18 @@
            yn(coveredAt(g, patient, "17", 3, 4, day));
 }
 
-// "mm/dd/yy" to YYYMMDD; 0 when it is no such date.
+// "mm/dd/yy" or "mm/dd/yyyy" to YYYMMDD; 0 when it is no such date. Two
+// digits below 50 are a year of the 2000s, the others one of the 1900s; four
+// digits are the year itself, as far as YYY (counted from 1700) can hold it.
 long internalDayReferralfiling(const std::string &text) {
-    if (text.size() != 8 || text[2] != '/' || text[5] != '/') return 0;
+    const bool shortYear = text.size() == 8;
+    if (!shortYear && text.size() != 10) return 0;
+    if (text[2] != '/' || text[5] != '/') return 0;
     const int m = std::atoi(text.substr(0, 2).c_str()), d = std::atoi(text.substr(3, 2).c_str());
-    const int yy = std::atoi(text.substr(6, 2).c_str());
+    int year = std::atoi(text.substr(6).c_str());
     if (m < 1 || m > 12 || d < 1 || d > 31) return 0;
-    const int year = yy < 50 ? 2000 + yy : 1900 + yy;
+    if (shortYear) year += year < 50 ? 2000 : 1900;
+    else if (year < 1700 || year > 2699) return 0;
     return (year - 1700) * 10000L + m * 100 + d;
 }
 
